The control-point save turns away a line with too many points, or with a coordinate that is not finite. The per-metre save makes neither check: it writes the table and prints that it is saved, although the track refuses a centre line with more than SB_MOSTBSPLINEPOINTS points or a non-finite coordinate. The user then finds out only at the race.

Make both saves apply the same rules, each with its own reader's limit, and say on the console why a metre table is not saved. The stored format, the existing messages and what loads today must stay the same.

SB_SaveBsplines and SB_SaveBsplinesMeters produce files of the same form, a 32-bit count followed by that many points of three doubles, but they do not hold their lines to the same standard. SB_SaveBsplines tests for an empty line, then for more than SB_MAXRACELINEPOINTS points, then calls FirstUnsoundPoint to find a coordinate that is not finite. SB_SaveBsplinesMeters ends with a test for an empty or absent table, and then hands everything to SavePoints. SavePoints encodes whatever it is given.

That matters because the metre table has a stricter reader than its save suggests. The track's types declare SB_MOSTBSPLINEPOINTS, 10000, as the most points a centre line holds, and they count a file as corrupt when it is not a count and that many finite points. A table that breaks either rule is therefore written, announced as saved, and refused later by a different part of the program.

A small example shows the gap. Suppose NbBsplineMeters is 3, the resampling did not cut the table, and point 1 has a NaN z. Today the table is neither empty nor null, so SavePoints builds 4 + 3 * 24 = 76 bytes, writes them, and the console prints "Bspline meter M.BSP saved." With the shared rules, FirstUnsoundPoint returns 1, no file is opened, and the console prints "Bspline meter M.BSP not saved: point 1 is not a number !!!".

The resampling probably makes such tables rare, since it stops at the table's end and at the edge of the world. I still do not want the save to depend on that. It is the last place where the user is looking at the line and can act on a message, and the control-point save already takes the same care with its own array.

The smallest remedy would be to paste the two missing checks into SB_SaveBsplinesMeters. I decide against it, because separate copies are how two saves come to differ. Apart from the metre save's cut checks, the only real differences between them are the words in the messages, "Bspline" against "Bspline meter", and the largest count the reader takes. So I describe those two things in a small record, TLINEKIND, and let one function, SaveLine, do the checking, the writing and the reporting for both.

SaveLine keeps the order that SB_SaveBsplines has now: an empty line first, then the count, then the coordinates, then the file. The order is visible to the user, because a line that is both too long and unsound must still be reported as too long. It is also the safe order, since FirstUnsoundPoint walks count entries and should only do so once the count is known to be within the limit. The null test on the table moves into the same first condition and means nothing new for the control points.

For the metre limit I have two candidates, SB_MAXBSPLINEMETERS and SB_MOSTBSPLINEPOINTS. The first is the length at which the resampling cuts, and the second is what the track accepts when it reads the file. The rule I am stating is that a save does not write what its reader refuses, so the reader's constant is the right one. The comment beside it says that it equals the size of the metre table, so a full table that was not cut should still be saved.

The cut checks stay in SB_SaveBsplinesMeters, ahead of the call to SaveLine. They depend on how the last resampling ended, which is not a property of the points, and they have no counterpart for control points. They must also come first: a table cut before its first point is empty, and the user should read why it was cut rather than "Error no bspline !!!".

Since the rules are being brought together, the bytes deserve the same treatment. SavePoints spells out the count's four bytes in a loop and the three coordinates at offsets 0, 8 and 16, while ReadPoints decodes the count with a line of shifts and repeats the same offsets. I give the count and the point one put and one get each, side by side, and let LineFileBytes state the size. LineFileBytes(count) is the size of a whole file, and LineFileBytes(k) is also where point k begins, which is exactly what the encoder needs.

The encoding itself must not move by a bit. For a count of 2, LineFileBytes gives 52, the value that 4 + 2 * 24 gives now, and point 1 starts at byte 28 in both forms. GetCount gathers the bytes in a uint32_t before converting, so a top byte of 0x80 or more still yields a negative count, and ReadPoints still rejects it through its count < 0 test. The size comparison stays in int64_t, so a huge count in a damaged file cannot overflow it.

On the loading side I change only how bytes become a count and points. The count limit, the three "corrupt" messages and their order remain, and so does the acceptance of a file whose count is 0. I leave SB_MAXRACELINEPOINTS named directly in ReadPoints, because that check protects the fixed arrays that the load copies into, and its message has a different shape from the save's. The load therefore accepts the same files as before.

For callers, the only difference is that a metre table its reader would refuse is no longer written. The signatures stay as they are, both saves still return nothing, and the console remains the channel for failures. The control-point messages come out letter for letter, since "%s %s saved." with "Bspline" produces the same text as "Bspline %s saved.", and the same holds for the two refusals. A refusal also leaves any existing file of that name alone, because the checks run before SB_OpenFile with SB_OPEN_CREATE.

Two comments become inaccurate and need mending. The one above FirstUnsoundPoint speaks of the number of points the array holds, which is true of the control points only; it should speak of what the line's reader takes. The header comment of the file should say that neither save writes a line its reader would refuse. The comment on SavePoints still holds, because that function keeps the file work and its error text.

A test should fill a short metre table, resample it, put a NaN or an infinity into one coordinate, save, and expect the refusal with the right point number and no new file. A second case should raise the count to SB_MOSTBSPLINEPOINTS + 1 and expect the message with both numbers; the count check precedes any walk over the points, so the table need not really be that large. A round trip of control points with negative and fractional coordinates, plus a comparison of the saved bytes with a hand-written count and doubles, would pin the format down.

@@ -1,7 +1,8 @@
 // The race line's two files, a 32-bit count then that many points of three
 // little-endian doubles: the control points (SAVEBSPLINE, LOADBSPLINE),
 // which take the same lines, and the per-metre table (SAVEBSPLINEMETER),
-// which the track reads as its centre line.
+// which the track reads as its centre line. Neither save writes a line
+// that its reader would refuse for its number of points or a coordinate.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,17 @@
 
 namespace {
 
+constexpr int32_t kCountBytes = 4;
 constexpr int32_t kPointBytes = 24;
+
+// A kind of line: what the messages call it, and the most points the
+// reader of its file takes.
+struct TLINEKIND {
+  const char* Name;
+  int32_t MostPoints;
+};
+constexpr TLINEKIND kControlLine = {"Bspline", SB_MAXRACELINEPOINTS};
+constexpr TLINEKIND kMetreLine = {"Bspline meter", SB_MOSTBSPLINEPOINTS};
 
 void PutDouble(uint8_t* out, double v) {
   uint64_t bits = 0;
@@ -33,8 +44,30 @@
   return v;
 }
 
-// What saving and loading both require of a line, besides no more points
-// than the array holds: every coordinate a finite number. The first point
+void PutCount(uint8_t* out, int32_t count) {
+  for (int i = 0; i < kCountBytes; ++i) out[i] = static_cast<uint8_t>(uint32_t(count) >> (8 * i));
+}
+
+int32_t GetCount(const uint8_t* in) {
+  uint32_t bits = 0;
+  for (int i = 0; i < kCountBytes; ++i) bits |= uint32_t{in[i]} << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
+void PutPoint(uint8_t* out, const TVECTOR& point) {
+  PutDouble(out, point.x);
+  PutDouble(out + 8, point.y);
+  PutDouble(out + 16, point.z);
+}
+
+TVECTOR GetPoint(const uint8_t* in) { return {GetDouble(in), GetDouble(in + 8), GetDouble(in + 16)}; }
+
+// The size of a file of count points; also where point number count of a
+// longer file begins.
+int64_t LineFileBytes(int32_t count) { return kCountBytes + int64_t{count} * kPointBytes; }
+
+// What both saves and the load require of a line, besides no more points
+// than its reader takes: every coordinate a finite number. The first point
 // that is not, or -1 when the line is sound. Far points are kept: the
 // editors draw them clipped, and a line longer than the metre table is
 // cut when resampled, with a message.
@@ -47,14 +80,9 @@
 // Writes the count and the points; the file's own errors are the user's
 // to read on the console, and the console goes on.
 bool SavePoints(const char* name, const TVECTOR* points, int32_t count) {
-  std::vector<uint8_t> bytes(4 + size_t(count) * kPointBytes);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(uint32_t(count) >> (8 * i));
-  for (int32_t k = 0; k < count; ++k) {
-    uint8_t* out = bytes.data() + 4 + size_t(k) * kPointBytes;
-    PutDouble(out, points[k].x);
-    PutDouble(out + 8, points[k].y);
-    PutDouble(out + 16, points[k].z);
-  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(LineFileBytes(count)));
+  PutCount(bytes.data(), count);
+  for (int32_t k = 0; k < count; ++k) PutPoint(bytes.data() + LineFileBytes(k), points[k]);
   SB_KeepFileErrors keep;
   const int32_t file = SB_OpenFile(name, SB_OPEN_CREATE);
   if (!file) {
@@ -68,15 +96,35 @@
   return written;
 }
 
+// Saves a line of the kind, or says on the console why it is not saved.
+// The checks come before the file is created, so that a refused line
+// leaves an older file of the name as it was.
+void SaveLine(const TLINEKIND& kind, const char* name, const TVECTOR* points, int32_t count) {
+  if (count <= 0 || !points) {
+    SB_ConsolePrintf("Error no bspline !!!");
+    return;
+  }
+  if (count > kind.MostPoints) {
+    SB_ConsolePrintf("%s %s not saved: %ld points, %ld at most !!!", kind.Name, name, long(count),
+                     long(kind.MostPoints));
+    return;
+  }
+  if (const int32_t bad = FirstUnsoundPoint(points, count); bad >= 0) {
+    SB_ConsolePrintf("%s %s not saved: point %ld is not a number !!!", kind.Name, name, long(bad));
+    return;
+  }
+  if (SavePoints(name, points, count)) SB_ConsolePrintf("%s %s saved.", kind.Name, name);
+}
+
 // The file's points when it is whole: its size is the count's, and the
 // line one that could have been saved. Reports what is wrong with it
 // otherwise.
 bool ReadPoints(const char* name, int32_t file, std::vector<TVECTOR>* points) {
   const int64_t size = LS_GetFileSize(name);
-  uint8_t head[4] = {};
-  const bool counted = SB_ReadFile(file, head, 4) == 4;
-  const int32_t count = static_cast<int32_t>(head[0] | head[1] << 8 | head[2] << 16 | uint32_t(head[3]) << 24);
-  if (!counted || count < 0 || size != 4 + int64_t{count} * kPointBytes) {
+  uint8_t head[kCountBytes] = {};
+  const bool counted = SB_ReadFile(file, head, kCountBytes) == kCountBytes;
+  const int32_t count = GetCount(head);
+  if (!counted || count < 0 || size != LineFileBytes(count)) {
     SB_ConsolePrintf("Bspline file %s corrupt !!!", name);
     return false;
   }
@@ -89,10 +137,7 @@
     SB_ConsolePrintf("Bspline file %s corrupt !!!", name);
     return false;
   }
-  for (int32_t k = 0; k < count; ++k) {
-    const uint8_t* in = bytes.data() + size_t(k) * kPointBytes;
-    points->push_back({GetDouble(in), GetDouble(in + 8), GetDouble(in + 16)});
-  }
+  for (int32_t k = 0; k < count; ++k) points->push_back(GetPoint(bytes.data() + size_t(k) * kPointBytes));
   if (FirstUnsoundPoint(points->data(), count) >= 0) {
     SB_ConsolePrintf("Bspline file %s corrupt !!!", name);
     return false;
@@ -103,21 +148,7 @@
 }  // namespace
 
 void SB_SaveBsplines(const char* name) {
-  if (SB_Var.NbRaceLinePoints <= 0) {
-    SB_ConsolePrintf("Error no bspline !!!");
-    return;
-  }
-  const int32_t count = SB_Var.NbRaceLinePoints;
-  if (count > SB_MAXRACELINEPOINTS) {
-    SB_ConsolePrintf("Bspline %s not saved: %ld points, %ld at most !!!", name, long(count),
-                     long(SB_MAXRACELINEPOINTS));
-    return;
-  }
-  if (const int32_t bad = FirstUnsoundPoint(SB_Var.RaceLinePoints, count); bad >= 0) {
-    SB_ConsolePrintf("Bspline %s not saved: point %ld is not a number !!!", name, long(bad));
-    return;
-  }
-  if (SavePoints(name, SB_Var.RaceLinePoints, count)) SB_ConsolePrintf("Bspline %s saved.", name);
+  SaveLine(kControlLine, name, SB_Var.RaceLinePoints, SB_Var.NbRaceLinePoints);
 }
 
 void SB_SaveBsplinesMeters(const char* name) {
@@ -133,12 +164,7 @@
                      static_cast<long>(SB_WORLDMETRES / 1000.0));
     return;
   }
-  if (SB_Var.NbBsplineMeters <= 0 || !SB_Var.BsplineMeters) {
-    SB_ConsolePrintf("Error no bspline !!!");
-    return;
-  }
-  if (SavePoints(name, SB_Var.BsplineMeters, SB_Var.NbBsplineMeters))
-    SB_ConsolePrintf("Bspline meter %s saved.", name);
+  SaveLine(kMetreLine, name, SB_Var.BsplineMeters, SB_Var.NbBsplineMeters);
 }
 
 int32_t SB_LoadBsplines(const char* name) {
